When a host name resolves to several addresses, opening the port can fail although the server is reachable. If the first address never answers, it uses up the whole connect limit, and the working address behind it is not tried. The error text then describes only the last address tried, which may be the least useful reason.

Opening should reach a server that answers promptly on a later address, of either IP family, within the same overall limit. When addresses fail for different reasons, the message should lead with the most telling one and say what happened at each address tried. Hosts with one address should behave as today.

The connection step in `OpenPort` takes the resolver's list and walks it in order with one shared deadline built from `limits_.connectMs`. Each call to `netsys::Connect` receives `MsLeft(deadline)`, so the first address is offered everything that is left. The loop ends as soon as a socket exists or the deadline has passed. That works when a bad address fails quickly, because a refusal leaves nearly all the time for the next one. It does not work when a bad address is silent.

Take a host that resolves to an IPv6 address whose packets vanish and an IPv4 address where the server is listening, with `connectMs` at its default of 3000. Today the IPv6 attempt gets 3000 ms and times out, `MsLeft(deadline)` is then 0, and the loop breaks. The IPv4 address is never contacted, and the user reads "no answer: ... did not accept the connection within 3 s" about a server that is running. A dual-stack name with broken IPv6 routing is an ordinary situation, so this deserves a proper fix.

The second weakness is in the report. `lastError` is overwritten by each attempt, so the message comes from whichever address happened to be last. If the first address refuses the connection and the second has no route, the user is told "unreachable", although a machine did answer and the likely cause is a wrong port or a stopped server. The text also gives only the host name, so nobody can tell that two addresses were involved.

The first design I consider is to race the addresses, as browsers do: start one attempt, start another shortly after, and keep whichever connects first. I reject it for this class. `ClosedAtOnceText` already describes servers that serve one program at a time. If both addresses belong to the same device, a race could open two connections to it, and our own losing connection could make the winning one look busy. It would also need threads around `netsys::Connect`, which takes a limit and returns when it is done.

So the attempts stay sequential and the time is divided. `AttemptMs` gives an attempt an even share of the time left among the addresses still to try, but at least `kMinConnectMs`, and never more than is actually left. In the example, the silent IPv6 address gets 1500 ms, and the IPv4 address then gets the roughly 1500 ms that remain and connects. When the first address refuses at once, almost nothing has been spent, so the next one gets nearly the full 3000 ms.

The 500 ms minimum matters for long lists. With eight silent addresses, an even share of 3000 ms would start at 375 ms, which is short for a slow link. With the minimum, some addresses at the end of such a list may not be tried at all, which I prefer to giving every address too little time to answer. It also makes the order important, because the early positions are the ones sure to get a chance.

For that reason `ConnectOrder` lets the address families alternate, starting with the family of the resolver's first address. A resolver often returns all IPv6 addresses before the IPv4 ones, and if IPv6 is broken here, several attempts would be wasted before the first useful one. Within a family the resolver's order is kept, and a list of a single family keeps its order entirely. Repeated addresses are dropped at the same point, since a duplicate would take a share of the time and could tell us nothing new.

Dividing the time has a cost. Suppose the first address belongs to a slow but valid server and the second has no route. Today the slow server has the full 3000 ms. With a plain division it would get 1500 ms, the second address would fail immediately, and the other 1500 ms would go unused. `ConnectAny` therefore makes a second pass over the addresses that timed out, as long as time remains. In this example the slow server gets another attempt of about 1500 ms.

That does not fully restore the old behaviour, because a new attempt starts the handshake again. A first address that needs more than 1500 ms in one go, with another address behind it, can now fail where it used to succeed. I accept this: a connection that takes so long is rare on the networks where such servers live, and `SetLimits` can raise `connectMs`. A host with one address is not affected, because its share is everything that is left.

The second pass also keeps the wording honest. The timeout message says that nothing was accepted within `connectMs`. That would be false if one address were given up at 1500 ms and the rest failed at once. Since unanswered addresses are tried again until the time is used, the stated limit is close to what was really waited. There are at most two passes, so a `netsys::Connect` that reports a timeout slightly early cannot cause an endless loop.

For the report, each `TAttempt` keeps its own error and timeout flag. `Telling` ranks them: a refusal comes first, then a denied permission, then silence, then no route, then anything else. On a tie the later address wins, which matches what the code reports today. In the earlier example of a refusal followed by an unreachable address, the message now starts with "refused: nothing accepts connections at ..." instead of "unreachable: ...", and ends with a bracketed list giving each tried address as numbers with its own reason.

The list is added only when the reasons differ. If both addresses of a host refuse, the sentence from `ConnectFailure` stays exactly as it is, and so does the timeout sentence when every address is silent. The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which belongs to the same resolver interface the code already uses and needs no name service. If an address cannot be written that way, a fixed phrase takes its place.

A few details need care. With `connectMs` at 0, the present loop still makes one attempt before it stops. `ConnectAny` keeps this by checking for expired time only once the first address has been tried. The timeout flag is cleared before each attempt, so a refusal on the second pass replaces the earlier silence. An address that was never tried is left out of both the ranking and the list.

Tests can use `SetResolver` and `SetLimits`, so no real name service is needed. One should give a silent address followed by a local listener and expect the port to open within the limit. Another should give a refusing address together with one that fails differently, and check that the text begins with "refused:" and names both addresses. A third should give one refusing address and check that no bracketed list appears. The silent address is the hard part to arrange portably; a listener with a full backlog is probably the most practical choice on POSIX systems.

@@ -1,5 +1,6 @@
-// TNetPort: name resolution, the connection, the RFC 2217 negotiation and
-// the non-blocking transfer of bytes. The system's socket calls are in
+// TNetPort: name resolution, the connection (to whichever of the host's
+// addresses takes it), the RFC 2217 negotiation and the non-blocking
+// transfer of bytes. The system's socket calls are in
 // NetPort_posix.cpp and NetPort_win.cpp (see NetSocket.h).
 
 #ifdef _WIN32
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link/NetPort.h"
 #include "link/NetSocket.h"
@@ -29,11 +31,21 @@
 
 // How long a confirmed line waits for the server's answer to the purge.
 constexpr int kPurgeWaitMs = 300;
+
+// What one address is given at least to accept the connection, as far as
+// the limit leaves that much, however many addresses follow it.
+constexpr int kMinConnectMs = 500;
 
 int MsLeft(SteadyClock::time_point deadline) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The time for the next of `toTry` addresses: an even share of what is left,
+// so that one that never answers does not use up the time of the others.
+int AttemptMs(int leftMs, int toTry) {
+    return std::min(leftMs, std::max(leftMs / toTry, kMinConnectMs));
 }
 
 std::string Seconds(int ms) {
@@ -50,6 +62,15 @@
             static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F ? c : '?';
     if (name.size() > 120) s += "...";
     return s;
+}
+
+// An address as numbers, without asking the name service.
+std::string NumericText(const TSocketAddress& s) {
+    char host[128] = {};
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&s.address), s.length, host, sizeof host,
+                      nullptr, 0, NI_NUMERICHOST) != 0)
+        return "an address of unknown form";
+    return host;
 }
 
 // The text a server sent last before it closed (its reason, such as "Port
@@ -93,6 +114,104 @@
         default:
             return a.HostPort() + " cannot be reached: " + reason;
     }
+}
+
+// One of the host's addresses and how connecting to it went.
+struct TAttempt {
+    TSocketAddress address;
+    bool tried = false;
+    bool timedOut = false;
+    int err = 0;
+};
+
+// The addresses in the order they are tried: the resolver's, but with the
+// families (IPv6, IPv4) taking turns, so that one without a route from here
+// does not hold up the other; repeated addresses are dropped.
+std::vector<TAttempt> ConnectOrder(const std::vector<TSocketAddress>& resolved) {
+    std::vector<TSocketAddress> first, other;
+    for (const TSocketAddress& s : resolved) {
+        const bool leading = s.address.ss_family == resolved.front().address.ss_family;
+        std::vector<TSocketAddress>& family = leading ? first : other;
+        const bool known =
+            std::any_of(family.begin(), family.end(), [&s](const TSocketAddress& k) {
+                return k.length == s.length && std::memcmp(&k.address, &s.address,
+                                                           static_cast<std::size_t>(s.length)) == 0;
+            });
+        if (!known) family.push_back(s);
+    }
+    std::vector<TAttempt> order;
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) order.push_back(TAttempt{first[i]});
+        if (i < other.size()) order.push_back(TAttempt{other[i]});
+    }
+    return order;
+}
+
+// A socket connected to the first address that accepts within `limitMs`, or
+// kNoSocket with the outcome of each attempt noted. One at a time, never
+// side by side: a server that serves one program at a time would take a
+// second connection from here for another program's.
+netsys::TSocket ConnectAny(std::vector<TAttempt>& attempts, int limitMs) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
+    // The second round gives the time that quick failures left over to the
+    // addresses that had not answered within their share.
+    for (const bool again : {false, true}) {
+        int toTry = static_cast<int>(
+            std::count_if(attempts.begin(), attempts.end(),
+                          [again](const TAttempt& t) { return !again || t.timedOut; }));
+        for (TAttempt& t : attempts) {
+            if (again && !t.timedOut) continue;
+            const int left = MsLeft(deadline);
+            if (left == 0 && attempts.front().tried) return netsys::kNoSocket;
+            t.tried = true;
+            t.timedOut = false;
+            const netsys::TSocket s =
+                netsys::Connect(t.address, AttemptMs(left, toTry--), t.err, t.timedOut);
+            if (s != netsys::kNoSocket) return s;
+        }
+    }
+    return netsys::kNoSocket;
+}
+
+// How much a failure tells the user: an answer more than silence, silence
+// more than an address there is no way to from here.
+int Telling(const TAttempt& t) {
+    if (t.timedOut) return 2;
+    switch (netsys::Kind(t.err)) {
+        case netsys::TErrorKind::kRefused:
+            return 4;
+        case netsys::TErrorKind::kAccess:
+            return 3;
+        case netsys::TErrorKind::kTimedOut:
+            return 2;
+        case netsys::TErrorKind::kUnreachable:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Why no address took the connection: the most telling failure, and when
+// they differ, the outcome at each address tried.
+std::string ConnectFailures(const TNetAddress& a, const std::vector<TAttempt>& attempts,
+                            int limitMs) {
+    const auto reason = [](const TAttempt& t) {
+        return t.timedOut ? std::string("no answer") : netsys::ErrorText(t.err);
+    };
+    const TAttempt* told = &attempts.front();
+    bool alike = true;
+    std::string list;
+    for (const TAttempt& t : attempts) {
+        if (!t.tried) continue;
+        if (Telling(t) >= Telling(*told)) told = &t;
+        if (reason(t) != reason(attempts.front())) alike = false;
+        list += (list.empty() ? "" : ", ") + NumericText(t.address) + ": " + reason(t);
+    }
+    const std::string text = told->timedOut
+                                 ? "no answer: " + a.HostPort() +
+                                       " did not accept the connection within " + Seconds(limitMs)
+                                 : ConnectFailure(a, told->err);
+    return alike ? text : text + " [tried " + list + "]";
 }
 
 // The standard rate nearest to bps (56700 gives 57600, 1.6 % off, which a
@@ -243,20 +362,10 @@
         return Fail(kOpenCannotOpen, "unknown host: " + a->host + " cannot be resolved (" +
                                          (resolved.why.empty() ? "no address" : resolved.why) +
                                          ")");
-    int lastError = 0;
-    bool timedOut = false;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limits_.connectMs);
-    for (const TSocketAddress& s : resolved.addresses) {
-        sock_ = netsys::Connect(s, MsLeft(deadline), lastError, timedOut);
-        if (sock_ != netsys::kNoSocket || MsLeft(deadline) == 0) break;
-    }
-    if (sock_ == netsys::kNoSocket) {
-        if (timedOut)
-            return Fail(kOpenCannotOpen, "no answer: " + a->HostPort() +
-                                             " did not accept the connection within " +
-                                             Seconds(limits_.connectMs));
-        return Fail(kOpenCannotOpen, ConnectFailure(*a, lastError));
-    }
+    std::vector<TAttempt> attempts = ConnectOrder(resolved.addresses);
+    sock_ = ConnectAny(attempts, limits_.connectMs);
+    if (sock_ == netsys::kNoSocket)
+        return Fail(kOpenCannotOpen, ConnectFailures(*a, attempts, limits_.connectMs));
     netsys::Configure(sock_);
     wake_ = netsys::MakeWake(sock_);
 
